Loot::Grant is one long function. It mixes the rules for what a catch is worth with the sounds, effects and texts that show it. The reward multiplier, the castaway's gold, the rare-item feedback and the choice of a relic quality sit nested in each other's branches, so changing one means reading them all. Please restructure Grant so that it reads as a short sequence of steps, with each of those rules standing on its own. Payouts, random draws, feedback, events and their order must stay exactly as they are for every caller.

Grant does several different jobs in nested branches. For a castaway it tries a rescue and otherwise pays gold. For other items it builds a multiplier, scales the reward, rounds and pays each resource, and then picks sounds and a rare-item burst. After that it decides whether a relic turns up and at what quality. Each job is simple, but a reader has to hold all of them at once to be sure that a change to one leaves the others alone.

The cause is that rules and presentation share the same scopes. The multiplier m is a local that is modified in up to three places before the payment loop uses it. The relic check on d->isRelic appears in the sound line, in the rare-item condition and again in the relic section. The two calls to rollQuality each test the callback in their own way, one as an else-if and one as a nested if without braces.

I want Grant to keep the branch on isSurvivor and the numbered steps, and to hand each step to a file-local function. The anonymous namespace already holds small helpers such as Shake, RelicBonus and Pay, so this continues the style that is there. It also means that nothing has to be declared in the header, which matters because the functions are of no use to callers.

The alternative is to add private static members to Loot. That would put them next to RoundUp and RevealRelic, but it needs declarations in the header for something only Grant uses. A small struct that carries the hub, the definition, the position and the multipliers would be another option. With at most four parameters per function, such a struct would only hide which inputs each rule depends on.

RewardFactor gets the multiplier arithmetic unchanged: item value when scalesWithLevel is set, then valueMul, then the storm bonus, then the random bonus. The operations stay in the same order and the same types, so the floating-point result is the same. It has one trap, which I note in its comment: it draws a random number. It must therefore be asked once per item, and calling it per resource would give wood and gold different bonuses.

PayReward takes the already multiplied Cost and walks ResourceInfo::All as the present loop does. The present loop continues when !(amount > 0), and the new one pays when amount > 0. These two agree for zero, for negative amounts and also for NaN, because every comparison with NaN is false. The order of the payments stays that of ResourceInfo::All.

Take an item with a reward of 3 wood, an item value of 1.5 and a valueMul of 1.2, in calm weather and with a randomBonus of 1. Today m becomes 1.8, the wood part becomes 5.4, RoundUp makes it 6 and Pay is called once for wood. In the new form RewardFactor returns 1.8, PayReward receives 5.4 wood and pays 6. The other three parts are zero and are skipped both times.

GrantCastaway keeps the rescue attempt first and returns after raising the rescue event. If the callback is unset or refuses, it falls through to the gold. With an item value of 1.3 the present lines compute 10.4 and pay 11 gold, and the new function does the same. valueMul is not even a parameter, so the rule that it plays no part for castaways now follows from the signature. The thank-you text and the coin sound still follow the payment.

ShowPickup covers the sound and the rare-item feedback. Both are suppressed for relic items today, each by its own condition, so a single early return on isRelic expresses that once. A common item then gets its sound and stops. A rare one goes on to the chest sound, the burst, the shake and the text, with the same strengths and heights. The fallback to collectPop for an empty collectSound stays as well.

RelicFor answers one question: which quality, if any, does this item reveal? A relic item uses the quality handed in by the caller, or rolls with its underwater flag and a minimum of 0. Treasure rolls on the dive table with a minimum of 1 when the chance succeeds. Anything else gives nothing. RollQuality wraps the test of the callback, so an unset one means no relic in both cases. A quality passed for an item that is not a relic stays ignored, as it is now.

The order of random draws needs care, because a seeded run depends on it. Today the bonus is drawn before payment, and the treasure chance is drawn only after the payment and the pickup feedback. That chance is drawn for treasure even when rollQuality is unset. RelicFor therefore runs after the resource step and compares the chance before RollQuality looks at the callback. Treasure consumes the same numbers in the same sequence.

Item flags are independent, so a definition could in principle set both isSurvivor and isRelic. The present relic section runs after either branch, and I keep it outside them. Grant still calls RevealRelic itself, so the functions above it decide and Grant acts. I also replace the comment that reads 4-6, which names three steps without saying what they are. The other surrounding changes are a small Above helper for the repeated offsets, the include for std::optional and a sentence in the opening comment.

Callers see no difference. The hook and the net building go through Collect, and the existing loot tests call Grant directly with haul bonuses, castaways, treasure and relic crates. Those tests are the natural guard for this work, and their expectations should hold without adjustment. HookTest relies on RoundUp, which I leave as it is.

If I pin down anything further, it is the sequence and not the amounts. One test could seed the random source, grant a treasure whose randomBonus is above 1 and check that the payment and the relic outcome match two manual draws, the range first and the chance second. Another could grant an item that is both rare and a relic and check that collectPop, chestOpen and coinBurst all stay away. Both would pass on the present lines too, which makes them good checks for a restructuring.

@@ -3,12 +3,14 @@
  * definition to Grant and then despawns it. Grant pays a castaway or a set of resources, may go on
  * to reveal a relic, and ends by counting and announcing the catch. Sounds, effects, rescues and
  * relic rolls go through SeaLinks callbacks that are tested before use, so an unset one skips its
- * step.
+ * step. Grant itself only orders the steps; what a catch is worth, how it is shown and which relic
+ * it holds are decided by the file-local functions before it.
  */
 #include "Floating/Loot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "Core/GameEvents.h"
@@ -38,6 +40,8 @@
     if (L().floatingText) L().floatingText(text, at, color, scale);
 }
 
+glm::vec3 Above(const glm::vec3& at, float height) { return at + glm::vec3(0, height, 0); }
+
 void Shake(float strength, float duration) {
     if (L().cameraShake) L().cameraShake(strength, duration);
 }
@@ -47,12 +51,70 @@
     return relics ? relics->Bonus(stat) : 0.0f;
 }
 
+// The one factor for an item's whole reward: item value 1.5 and valueMul 1.2 turn 5 units into 9.
+// It draws the random bonus, so ask once per item; all its resources then grow by the same factor.
+double RewardFactor(GameManager* hub, const FloatingItemDefinition& d, double itemValue, double valueMul) {
+    double m = d.scalesWithLevel ? itemValue : 1.0;
+    m *= valueMul;
+    if (L().stormy && L().stormy()) m *= 1.0 + RelicBonus(hub, RelicStat::StormLoot);
+    if (d.randomBonus > 1) m *= engine::Random::Range(1.0f, d.randomBonus);
+    return m;
+}
+
 void Pay(GameManager* hub, ResourceType t, double amount, const glm::vec3& at) {
     // The bank is credited directly and the UI is only told to show the flight, so payment does
     // not depend on a UI being present. Without a hub nothing is paid.
     if (!hub) return;
     hub->Bank().Add(t, amount);
     if (IHubUI* ui = hub->UILink()) ui->FlyResource(t, amount, at);
+}
+
+void PayReward(GameManager* hub, const Cost& reward, const glm::vec3& at) {
+    for (ResourceType t : ResourceInfo::All) {
+        const double amount = Loot::RoundUp(reward[t]);
+        // Resources that are not in the reward round to zero and are skipped.
+        if (amount > 0) Pay(hub, t, amount, at);
+    }
+}
+
+void ShowPickup(const FloatingItemDefinition& d, const glm::vec3& at) {
+    // Relic items show nothing here; RevealRelic plays a sound that depends on the quality.
+    if (d.isRelic) return;
+    Sound(d.collectSound.empty() ? std::string("collectPop") : d.collectSound, 0.9f, 0.12f);
+    if (!d.isRare) return;
+    Sound("chestOpen", 1.0f, 0.05f);
+    Effect("coinBurst", Above(at, 0.5f), 1.4f);
+    Shake(0.12f, 0.25f);
+    Text(d.displayName + "！", Above(at, 1.5f), {1.0f, 0.85f, 0.2f, 1.0f}, 1.6f);
+}
+
+void GrantCastaway(GameManager* hub, double itemValue, const glm::vec3& at) {
+    if (L().tryRescue && L().tryRescue(at)) {
+        Sound("rescue", 1.0f, 0.05f);
+        Text(Loot::kRescued, Above(at, 1.0f), {0.55f, 0.9f, 1.0f, 1.0f}, 1.3f);
+        GameEvents::RaiseSurvivorRescued();
+        return;
+    }
+    // Eight gold times the item value, so 1.3 gives 10.4 and pays 11. The caller's multiplier
+    // plays no part for castaways.
+    const double gold = Loot::RoundUp(itemValue * 8.0);
+    if (gold > 0) Pay(hub, ResourceType::Gold, gold, at);
+    Text(Loot::kRaftFull, Above(at, 1.0f), {1, 1, 1, 1}, 0.8f);
+    Sound("coin", 1.0f, 0.05f);
+}
+
+std::optional<RelicQuality> RollQuality(bool diveTable, int minimum) {
+    if (!L().rollQuality) return std::nullopt;
+    return L().rollQuality(diveTable, minimum);
+}
+
+// The quality of the relic the item reveals, if it reveals one.
+std::optional<RelicQuality> RelicFor(const FloatingItemDefinition& d, std::optional<RelicQuality> carried) {
+    // A quality handed in by the caller takes precedence over a fresh roll.
+    if (d.isRelic) return carried ? carried : RollQuality(d.underwater, 0);
+    // Treasure can yield a relic on top of its resources.
+    if (d.id == "treasure" && engine::Random::Value() < Loot::kTreasureRelicChance) return RollQuality(true, 1);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,61 +148,17 @@
 
     if (d->isSurvivor) {
         // 1. A castaway: rescued when the roster has room, else thanks in gold.
-        if (L().tryRescue && L().tryRescue(pos)) {
-            Sound("rescue", 1.0f, 0.05f);
-            Text(kRescued, pos + glm::vec3(0, 1, 0), {0.55f, 0.9f, 1.0f, 1.0f}, 1.3f);
-            GameEvents::RaiseSurvivorRescued();
-        } else {
-            // Eight gold times the item value, so 1.3 gives 10.4 and pays 11. The valueMul
-            // argument plays no part for castaways.
-            const double gold = RoundUp(itemValue * 8.0);
-            if (gold > 0) Pay(hub, ResourceType::Gold, gold, pos);
-            Text(kRaftFull, pos + glm::vec3(0, 1, 0), {1, 1, 1, 1}, 0.8f);
-            Sound("coin", 1.0f, 0.05f);
-        }
+        GrantCastaway(hub, itemValue, pos);
     } else {
         // 2. Resources.
-        double m = d->scalesWithLevel ? itemValue : 1.0;
-        // The factors multiply into one m for the whole reward: item value 1.5 and valueMul 1.2
-        // turn 5 units into 9.
-        m *= valueMul;
-        if (L().stormy && L().stormy()) m *= 1.0 + RelicBonus(hub, RelicStat::StormLoot);
-        // Drawn once per item, so all resources in the reward grow by the same random factor.
-        if (d->randomBonus > 1) m *= engine::Random::Range(1.0f, d->randomBonus);
-        const Cost reward = d->reward * m;
-        for (ResourceType t : ResourceInfo::All) {
-            const double amount = RoundUp(reward[t]);
-            // Skips resources that are not in the reward: RoundUp(0) gives zero, which is not
-            // greater than 0.
-            if (!(amount > 0)) continue;
-            Pay(hub, t, amount, pos);
-        }
-        // Relic items make no pickup sound here; RevealRelic plays one that depends on the
-        // quality.
-        if (!d->isRelic) Sound(d->collectSound.empty() ? std::string("collectPop") : d->collectSound, 0.9f, 0.12f);
-        if (d->isRare && !d->isRelic) {
-            Sound("chestOpen", 1.0f, 0.05f);
-            Effect("coinBurst", pos + glm::vec3(0, 0.5f, 0), 1.4f);
-            Shake(0.12f, 0.25f);
-            Text(d->displayName + "！", pos + glm::vec3(0, 1.5f, 0), {1.0f, 0.85f, 0.2f, 1.0f}, 1.6f);
-        }
+        PayReward(hub, d->reward * RewardFactor(hub, *d, itemValue, valueMul), pos);
+        ShowPickup(*d, pos);
     }
 
     // 3. Relics.
-    if (d->isRelic) {
-        // A quality handed in by the caller takes precedence over a fresh roll.
-        if (relicQuality) {
-            RevealRelic(*relicQuality, pos);
-        } else if (L().rollQuality) {
-            if (auto q = L().rollQuality(d->underwater, 0)) RevealRelic(*q, pos);
-        }
-    } else if (d->id == "treasure" && engine::Random::Value() < kTreasureRelicChance) {
-        // Treasure can yield a relic on top of the resources already paid above.
-        if (L().rollQuality)
-            if (auto q = L().rollQuality(true, 1)) RevealRelic(*q, pos);
-    }
+    if (auto q = RelicFor(*d, relicQuality)) RevealRelic(*q, pos);
 
-    // 4-6.
+    // 4. The catch itself: shown, counted in the save and announced.
     Effect("collect", pos, d->isRare ? 1.5f : 1.0f);
     if (hub && hub->HasSave()) hub->Save().itemsCaught += 1;
     // Raised for castaways too, so a rescue sends both this event and RaiseSurvivorRescued.
